When a test of the search options dialog fails, the output should say what went wrong. Today the functions that stand in for the user treat whatever form opens as the options dialog, so a wrong form means undefined behaviour instead of a readable failure. Several values are also folded into one true-or-false check, a reopening that never happens reads as a wrong selection, and the three ways of cancelling fail indistinguishably. A wrong form should be reported by its class name, and the other failures should identify the value, the missing reopening or the way of leaving. Existing checks must stay as strict.

Each function passed to seam.AnswerForm receives a TForm& and turns it into a TFNOptions& with static_cast. The comment in the F12 and OK test admits that this cast is unchecked and that the class name is compared further down. That comparison runs only after PressF12 returns, and by then the function has already read RBAll and clicked BitBtn1 through the cast reference. If F12 ever opened another form, those member reads would be undefined behaviour, and a crash could hide the later EXPECT_EQ on seam.Forms()[0].

The cast therefore has to be checked before the first member is touched. All the functions share the same frame: they take a TForm, cast it, act on the dialog and return mrNone. I put that frame into one helper, AnswerOptions, which takes the seam and a function that works on a TFNOptions&. The alternative is a checked cast with an early return in every function, but that repeats the same lines six times, and a later test could easily forget them.

I use qobject_cast for the check, because TFNOptions declares Q_OBJECT and the cast gives nullptr for any other class. Comparing ClassName() with a string would also work, but it would still need an unchecked cast afterwards. ClassName() is the right source for the message, though, since the seam records the same names in Forms(). The failure then reads, for a form called TForm, "expected TFNOptions, but TForm opened".

For a wrong form the helper adds a non-fatal failure, does not run the test's function and returns mrNone. TDialogSeam closes a form with mrCancel when its callback leaves no result, so ShowModal still returns and the test goes on to its remaining checks. For the right form the helper also returns mrNone, exactly as the functions do today, so the outcome still comes from the click, the key or the close call. The comment about adding no answer belongs in the helper now.

The second weakness is sawOptions. It combines four conditions with &&: RBAll checked, RBBegin checked, CBCaseSens not checked and RBInCol enabled. Suppose the dialog takes kfAll from the bar but shows the wrong method instead of skfBegin. Under the present lines sawOptions is false, and the failure says only that sawOptions is false. With one EXPECT for each condition inside the function, the RBAll check passes and the failure names dialog.RBBegin->isChecked().

Moving those checks into the function raises the question of whether they can be skipped silently. The fatal ASSERT_EQ on seam.Forms().size() still requires one opened form, and the next line still requires its name to be TFNOptions. The function is queued before F12 is pressed, so a single opening uses it. The four checks also stay ahead of the clicks, which matters because the clicks change the very buttons being read. So sawOptions and its EXPECT_TRUE can go without loosening anything.

The second opening in the same test has a related flaw. wholeChecked starts as false, so if the second F12 opens nothing, the test fails with "reopened, it shows what was chosen", which blames the selection although no dialog appeared. I move the RBWhole check into the function and follow PressF12 with a check that Forms() holds 2 entries. A missing reopening then fails on the count alone, and a wrong selection fails on RBWhole alone.

In the cancel test the loop runs three times over the same three expectations, and i never reaches the output. Take a choice that leaks through Escape, so that KindFind() returns kfField after the second pass. Today the failure points to the KindFind line, and the same line fails again on the third pass because the bar keeps the leaked value. The reader has to count repeats to find the culprit. I loop over three short descriptions and put each into SCOPED_TRACE, so the first failure carries "left with Escape". The trace is also active while the queued function runs, so a wrong form or an unexpected ModalResult() is attributed too.

The descriptions have to stay in the order in which the functions are queued: BitBtn2, Escape, close box. I say so in the comment above the loop, because a reordering would make the trace misleading without failing anything. The loop still makes three passes, and the final count of 3 forms still guards against an F12 that does nothing.

The test for PopupMenuVisible also joins two conditions, RBInCol enabled and RBInCol checked, in one EXPECT_TRUE. I split them, so that a disabled button and an unselected one produce different failures. The click on the disabled RBAll and the Return key keep their order. The expectations are the same ones as before, apart from the added count for the second opening, which follows from the reopening that the test already relies on. No new case is needed.

@@ -18,6 +18,20 @@
 // The key goes to the edit box, because that is where the bar listens for it.
 void PressF12(TFindFirstNextAdv& bar) {
     QTest::keyClick(bar.SearchEdit(), Qt::Key_F12);
+}
+
+// Queues drive for the next modal form, which must be the options dialog. Any other form fails
+// the test under its class name and is not driven; the seam then closes it as cancelled.
+void AnswerOptions(TDialogSeam& seam, const std::function<void(TFNOptions&)>& drive) {
+    seam.AnswerForm([drive](TForm& form) {
+        if (auto* dialog = qobject_cast<TFNOptions*>(&form))
+            drive(*dialog);
+        else
+            ADD_FAILURE() << "expected TFNOptions, but " << form.ClassName().toStdString()
+                          << " opened";
+        // The outcome comes from what drive clicks or presses, so no answer is added here.
+        return mrNone;
+    });
 }
 
 TEST(FNOptions, ShowsItsControlsAsLaidOut) {
@@ -44,41 +58,36 @@
     f.Bar->SetKindFind(kfAll);
     f.Bar->SetStringKindFind(skfBegin);
     TDialogSeam seam;
-    bool sawOptions = false;
     // The function stands in for the user and runs when the dialog opens, so it has to be
-    // registered before F12 is pressed. The cast is unchecked; the form's class name is compared
-    // further down.
-    seam.AnswerForm([&](TForm& form) {
-        auto& dialog = static_cast<TFNOptions&>(form);
-        sawOptions = dialog.RBAll->isChecked() && dialog.RBBegin->isChecked() &&
-                     !dialog.CBCaseSens->isChecked() && dialog.RBInCol->isEnabled();
+    // registered before F12 is pressed.
+    AnswerOptions(seam, [](TFNOptions& dialog) {
+        // One check for each control, so that a failure names the one that is wrong.
+        EXPECT_TRUE(dialog.RBAll->isChecked());
+        EXPECT_TRUE(dialog.RBBegin->isChecked());
+        EXPECT_FALSE(dialog.CBCaseSens->isChecked());
+        EXPECT_TRUE(dialog.RBInCol->isEnabled());
         QTest::mouseClick(dialog.RBField, Qt::LeftButton);
         QTest::mouseClick(dialog.RBWhole, Qt::LeftButton);
         QTest::mouseClick(dialog.CBCaseSens, Qt::LeftButton);
         QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
-        // The outcome comes from the click on BitBtn1, so the function adds no answer of its own.
-        return mrNone;
     });
     f.Type(QStringLiteral("x"));
     PressF12(*f.Bar);
     // Fatal, because the next line reads the first element.
     ASSERT_EQ(seam.Forms().size(), 1u);
     EXPECT_EQ(seam.Forms()[0], QString("TFNOptions"));
-    EXPECT_TRUE(sawOptions);
     EXPECT_EQ(f.Bar->KindFind(), kfField);
     EXPECT_EQ(f.Bar->StringKindFind(), skfWhole);
     EXPECT_TRUE(f.Bar->CaseSensitive());
     EXPECT_EQ(f.Bar->SearchText(), QString("x")) << "F12 types nothing";
 
-    bool wholeChecked = false;
-    // A second answer for the second opening. It changes nothing and just reads which method is
+    // A second answer for the second opening. It changes nothing and just checks which method is
     // marked.
-    seam.AnswerForm([&](TForm& form) {
-        wholeChecked = static_cast<TFNOptions&>(form).RBWhole->isChecked();
-        return mrNone;
+    AnswerOptions(seam, [](TFNOptions& dialog) {
+        EXPECT_TRUE(dialog.RBWhole->isChecked()) << "reopened, it shows what was chosen";
     });
     PressF12(*f.Bar);
-    EXPECT_TRUE(wholeChecked) << "reopened, it shows what was chosen";
+    EXPECT_EQ(seam.Forms().size(), 2u) << "F12 opens the dialog again";
 }
 
 TEST(FNOptions, CancelEscapeAndCloseBoxChangeNothing) {
@@ -93,28 +102,23 @@
     };
     // Three answers are queued, for the button, the Escape key and the close box, and are used up
     // in that order, one for each F12.
-    seam.AnswerForm([&](TForm& form) {
-        auto& dialog = static_cast<TFNOptions&>(form);
+    AnswerOptions(seam, [&](TFNOptions& dialog) {
         changeAll(dialog);
         QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
         EXPECT_EQ(dialog.ModalResult(), mrAbort);
-        return mrNone;
     });
-    seam.AnswerForm([&](TForm& form) {
-        auto& dialog = static_cast<TFNOptions&>(form);
+    AnswerOptions(seam, [&](TFNOptions& dialog) {
         changeAll(dialog);
         QTest::keyClick(&dialog, Qt::Key_Escape);
-        return mrNone;
     });
-    seam.AnswerForm([&](TForm& form) {
-        auto& dialog = static_cast<TFNOptions&>(form);
+    AnswerOptions(seam, [&](TFNOptions& dialog) {
         changeAll(dialog);
         dialog.close();
-        return mrNone;
     });
     // One pass for each way of leaving. The bar must still have its defaults after every pass, so
-    // no pass depends on the one before.
-    for (int i = 0; i < 3; ++i) {
+    // no pass depends on the one before. The names follow the order of the answers above.
+    for (const char* way : {"left with BitBtn2", "left with Escape", "left by the close box"}) {
+        SCOPED_TRACE(way);
         PressF12(*f.Bar);
         EXPECT_EQ(f.Bar->KindFind(), kfInCol);
         EXPECT_EQ(f.Bar->StringKindFind(), skfContain);
@@ -131,16 +135,15 @@
     // the entries of the popup menu.
     f.Bar->SetPopupMenuVisible(KindFindBit(kfInCol));
     TDialogSeam seam;
-    seam.AnswerForm([&](TForm& form) {
-        auto& dialog = static_cast<TFNOptions&>(form);
-        EXPECT_TRUE(dialog.RBInCol->isEnabled() && dialog.RBInCol->isChecked());
+    AnswerOptions(seam, [](TFNOptions& dialog) {
+        EXPECT_TRUE(dialog.RBInCol->isEnabled());
+        EXPECT_TRUE(dialog.RBInCol->isChecked());
         EXPECT_FALSE(dialog.RBAll->isEnabled());
         EXPECT_FALSE(dialog.RBField->isEnabled());
         QTest::mouseClick(dialog.RBAll, Qt::LeftButton); // disabled: no effect
         // Return is pressed after the click on the disabled RBAll, so a choice that had slipped
         // through would have its chance to reach the bar.
         QTest::keyClick(&dialog, Qt::Key_Return);
-        return mrNone;
     });
     PressF12(*f.Bar);
     EXPECT_EQ(seam.Forms().size(), 1u);
